An uplink that several gateways received carries one metadata record per gateway, but the panel looks only at the first. If that record's SNR is NaN or infinite, the item shows 0 dB, which reads like a real measurement, even when another gateway reported a good value. In that case the item should show the RSSI and SNR of the first record whose SNR is a finite number, both from the same record. Uplinks whose first record has a finite SNR, uplinks with no finite SNR in any record, and uplinks without gateway metadata must give the same values as today.

FromChirpStack currently decides the signal values by position alone. If rx_info_size() is above zero, it takes rssi and snr from rx_info(0) and passes the SNR through RoundSnr. If there are no records, both values stay 0 and a warning is logged. Records after the first are never read.

The trouble starts in RoundSnr, which returns a plain std::int32_t and answers 0 for NaN and for both infinities. Because 0 dB is also an ordinary SNR, the caller cannot tell a measurement of zero from the absence of one. So even if FromChirpStack wanted to try another record, it has nothing to base that decision on. The function has to report "no value" separately, and the choice of what to display has to move to the code that sees all the records.

Take an event with two records: the first has RSSI -112 and SNR NaN, the second has RSSI -97 and SNR 7.5. Today the item gets RSSI -112 and SNR 0, and the good reading from the second gateway is lost. With the new selection, RoundSnr gives nothing for the first record, the loop goes on to the second, and the item gets RSSI -97 and SNR 8, since std::round takes halves away from zero.

I make RoundSnr return std::optional<std::int32_t>, with std::nullopt for a non-finite input. The rounding and the clamp stay as they are. A separate predicate for finiteness would also work, but then the caller would have to remember to ask it before rounding, and the test would exist in two places. An optional result keeps the single test where the conversion already needs it.

The selection goes into a small helper, SelectReception, which returns a Reception holding the two numbers. It walks the records in event order and returns the first one that RoundSnr can convert. Keeping RSSI and SNR in one struct matters: if I filled in only the missing SNR from a later record, the item would combine the RSSI of one gateway with the SNR of another, and that pair would describe no reception that took place.

An obvious alternative is to pick the strongest reception, by highest SNR or RSSI. That may be a reasonable display rule, but it would change the numbers for ordinary events with several gateways, where the first record is perfectly usable. UplinkItem is documented as carrying the quality of the first reception, and taking the first usable record stays as close to that as possible: a later record is used only when the earlier ones have no SNR to show.

There remains the event in which no record has a finite SNR. Here I keep the present result, which is the RSSI of the first record with an SNR of 0. For a single record with RSSI -112 and SNR NaN, the old and the new code both give -112 and 0. Dropping the RSSI as well would throw away a valid value, and it would make the event look like one without any metadata.

An event with no records must also stay distinguishable, because it has its own warning. SelectReception therefore returns nothing for it, and a default Reception supplies 0 for both values. The warning now depends on the missing reception instead of on the count, which is the same condition, because the helper always returns a Reception once at least one record exists. The message text is unchanged.

Finite but absurd values need a decision too. An SNR of 1e12 still counts as usable, and the clamp still turns it into 2147483647. I don't want to invent a plausibility range for radio values here, because any limit would be a guess and would alter results for events that currently keep their first record. The only criterion is whether the float is a finite number.

The constructor call needs no change, since rssi and snr keep their names as structured bindings. The optional type needs its standard header among the includes. The opening comment of the file needs to say which record the signal values come from, and the comment on RoundSnr can no longer promise a 0. Log output gains no new lines, so anything that checks the lines of an uplink with metadata is not affected.

Tests should cover the two-record event above and expect -97 and 8, with a variant in which the first SNR is infinite. A second test should put two finite records in an event, the later one stronger, and expect the first one's values, so that the rule does not drift towards the strongest. A third should give every record a NaN SNR, with different RSSI values, and expect the first RSSI with an SNR of 0. An event without records should still give 0 and 0 with its warning.

@@ -1,14 +1,16 @@
 /*
  * Turns a ChirpStack uplink event into an item the panel can return as JSON, as CSV cells or as a
- * log line. FromChirpStack builds the link first and gives up without one, then fills in signal
- * values and time, with fallbacks for what the event lacks. The three output functions each start
- * from the link's own output and add the reception to it.
+ * log line. FromChirpStack builds the link first and gives up without one, then fills in the signal
+ * values of the first gateway record with a usable SNR and the time, with fallbacks for what the
+ * event lacks. The three output functions each start from the link's own output and add the
+ * reception to it.
  */
 #include "apps/panel-server/models/UplinkModels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -19,20 +21,47 @@
 
 namespace {
 
-// A gateway may report any float; what cannot be shown as a whole dB number is shown as 0.
-std::int32_t RoundSnr(float snr) {
+// The SNR as a whole dB number. A gateway may report any float; NaN and infinities give nothing, so
+// that the caller can tell them from a measured 0 dB.
+std::optional<std::int32_t> RoundSnr(float snr) {
     // The float is widened because a double holds both 32-bit limits exactly, while a float cannot
     // hold 2147483647. NaN and infinities pass through std::round unchanged and are caught by the
     // next test.
     const double value = std::round(static_cast<double>(snr));
     if (!std::isfinite(value)) {
-        return 0;
+        return std::nullopt;
     }
     constexpr double kMin = std::numeric_limits<std::int32_t>::min();
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
     // Converting a double outside the target range is undefined, so the clamp must come before the
     // cast: 1e12 becomes 2147483647, and -7.5, already rounded, becomes -8.
     return static_cast<std::int32_t>(std::clamp(value, kMin, kMax));
+}
+
+// The signal values of one gateway record. The defaults are what an item shows when the event has no
+// record at all.
+struct Reception {
+    std::int32_t rssiInDbm = 0;
+    std::int32_t snrInDb = 0;
+};
+
+// The reception an item shows: the first record, in the order of the event, whose SNR is a finite
+// number. Nothing when the event has no records.
+std::optional<Reception> SelectReception(const integration::UplinkEvent& event) {
+    if (event.rx_info_size() == 0) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < event.rx_info_size(); ++i) {
+        const auto& record = event.rx_info(i);
+        // Both values come from the same record: the RSSI of one gateway beside the SNR of another
+        // would describe a reception that never took place.
+        if (const auto snr = RoundSnr(record.snr())) {
+            return Reception{.rssiInDbm = record.rssi(), .snrInDb = *snr};
+        }
+    }
+    // No gateway reported a usable SNR. The first record still has its RSSI, and the SNR is shown
+    // as 0.
+    return Reception{.rssiInDbm = event.rx_info(0).rssi(), .snrInDb = 0};
 }
 
 }  // namespace
@@ -55,13 +84,10 @@
         return nullptr;
     }
     logger.trace() << "linkBaseData::FromChirpStack " << *link;
-    // Any client of the broker can publish an event without gateway metadata.
-    std::int32_t rssi = 0;
-    std::int32_t snr = 0;
-    if (event.rx_info_size() > 0) {
-        rssi = event.rx_info(0).rssi();
-        snr = RoundSnr(event.rx_info(0).snr());
-    } else {
+    // Any client of the broker can publish an event without gateway metadata; both values are then 0.
+    const auto reception = SelectReception(event);
+    const auto [rssi, snr] = reception.value_or(Reception{});
+    if (!reception) {
         logger.warn() << "Uplink event for device " << link->devEui().getData()
                       << " lacks (expected) rx_info field with gateway metadata";
     }
